With several Discord clients running, the plug-in always begins its search at pipe 0, so the user cannot choose which client shows the activity. Let the DISCORD_INSTANCE_ID environment variable name the pipe to try first. Without a usable value, the search should begin at pipe 0 as today.

`next_pipe_` is the pipe from which an attempt goes on and round, and it is initialised to 0. Pipe 0 is therefore tried first after every start of the thread. Someone who runs two clients, say on pipes 0 and 1, gets the one on pipe 0 as long as it accepts the connection, and nothing in the initialisation lets them prefer the other.

I make only the starting value configurable. The comment above `next_pipe_` explains that a failing pipe makes the next attempt start past it, so that a squatting peer cannot hide a Discord on another pipe. Restricting the search to the chosen pipe would defeat that, and it would leave the user without a presence when that client is not running. The variable is thus a preference: the other pipes still get their turn. An environment variable also suits the callers, because the plug-in calls `connection_start()` without arguments and that signature stays as it is. DISCORD_INSTANCE_ID is, as far as I know, the name Discord's own SDK uses for this choice, so anyone who already sets it will notice the new starting pipe.

A pipe number is one digit, so a buffer of two characters is enough. `GetEnvironmentVariableW` returns the length without the terminator when the value fits, and the required size including the terminator when it does not. With the value "1", the search starts at pipe 0 today; under the new lines the call returns 1 and `first_pipe()` gives 1. With "12" the call returns 3, which is not 1, so the result is 0, as it is today. An unset or empty variable returns 0 and "x" fails the digit check, so both also give 0. The upper bound uses `pipe_count`, so a digit that belongs to no pipe is ignored too.

The variable is read once, when the `connection_thread` object is constructed, so a later change to it has no effect on a running thread. A test should pin down the unset, empty, "1", "12" and "x" cases, and also check that a client on another pipe is still found when the preferred pipe does not exist.

@@ -65,6 +65,21 @@
     return static_cast<int64_t>(GetTickCount64());
 }
 
+// The pipe the search for Discord starts at: the one DISCORD_INSTANCE_ID names,
+// so that a user who runs several clients can prefer one of them; 0 when the
+// variable is unset or holds no pipe's number. The other pipes are still tried.
+int first_pipe()
+{
+    // Room for one digit, all a pipe's number has: for a longer value the
+    // call returns the size it needs, which is never 1.
+    wchar_t value[2];
+    const DWORD length = GetEnvironmentVariableW(L"DISCORD_INSTANCE_ID", value, 2);
+    if (length != 1 || value[0] < L'0' || value[0] >= L'0' + pipe_count) {
+        return 0;
+    }
+    return value[0] - L'0';
+}
+
 // One overlapped operation on the pipe: its record, its manual-reset event,
 // and whether it is still under way.
 struct pipe_operation {
@@ -123,7 +138,8 @@
     // An attempt opens the pipes in turn, from next_pipe_ on and round, until
     // one opens; a pipe that fails makes the next attempt start past it, so
     // that a peer squatting on one cannot hide a Discord on another.
-    int next_pipe_ = 0;
+    // The very first attempt starts at the pipe the user prefers.
+    int next_pipe_ = first_pipe();
     int pipes_left_ = 0;             // of the attempt under way, not tried yet
     bool attempt_failed_ = false;    // a pipe of the attempt under way opened and failed
     int failed_attempts_ = 0;        // since the last READY
